When something goes wrong in the guide view, the log says little or nothing. A missing guide button or tip label is skipped silently, a tip with an unusable position suffix is ignored, and a tip message with a missing or wrongly typed argument is dropped without trace. An unreadable tip table is logged without naming the table, and a failing step does not say which step it was. Each of these should leave a log line that names the part, table, step, tip or message concerned. What the guide does for the player, and which errors reach callers, must stay the same.

The guide view depends on several things made elsewhere: the scene object with its parts, the tip table, the step handlers, and the senders of two bus messages. When one of them is wrong, the present code mostly carries on in silence. That tolerance is reasonable for a tutorial overlay, but someone looking at a stuck guide has nothing to start from. I want to keep the tolerance and make each failure identify itself in the log.

The first gap is in `Setup`. It looks for the child "GuideBtn", and if there is none, the whole block is skipped, so `guideBtn_`, `guideImg_` and `tipMsg_` stay empty without a word. If the node exists but lacks its `Button` or `Image`, the reference is also empty, and the same goes for the "tipmsg" label. A renamed node in the prefab therefore produces a guide that cannot be tapped or shows no text, and no log line connects the two.

`GameObject` already has a tool for this case: `RequireChildComponent`, meant for a part an object cannot do without, logs an error that names the object, the path and the class. I use it for all three parts, with the label addressed as "GuideBtn/tipmsg". On success it returns the same components as today, and on failure it returns null as today. When the button node itself is missing, three errors appear instead of one. I accept that, because each names a different class and no new message has to be invented.

The second gap is the tip table. If loading throws, only `e.what()` is logged. Depending on where the exception comes from, that text may be a bare parser complaint that gives no clue about which table failed. I put the path from `Paths::CONFIG_GUIDE` and the consequence, a guide without tips, in front of it. The original text stays at the end of the line, so anything that searches the log for it still finds it. The exception is still caught there, so a broken table still does not stop the guide.

The third gap is a step that throws. `GuideFun` calls `RefreshTipsMsg` with no handling, and the registry raises `std::logic_error` for a step without a handler. I don't want to swallow that: `GuideFun` is called by the controller and by tests as well as by the button, and a caller may rely on seeing the exception. So I catch it only to log the step number, then rethrow with a plain `throw;`, which keeps the exception's type and text. Wrapping it in a new exception would change what callers can catch.

The step number has to be read before the call. A handler is allowed to move `index` when it skips a step, so reading `index` in the catch block could blame the wrong step. With `index` at 5 and a handler that throws "no reward", the present code lets the exception go without recording the step. The new code first logs `GuideView: step 5 failed: no reward` and then lets the same exception go. As before, the button is not switched off on this path, because the call that makes it non-interactable comes after the failing one.

The fourth gap is in `ShowTip`. The part after the first underscore should be a position. If it does not parse, or `PlaceFor` rejects it, the function returns and the tip keeps whatever place it had. That is a sensible fallback, but the error in the table goes unnoticed unless somebody sees the label on the wrong side. For "Tap here_left" the present code returns silently. The new code warns that the tip ends in "left", which is not a readable whole number. For "Tap here_99" the number parses but lies outside the table of places, so the warning says that it is no position around the guide button.

Putting the whole description in that warning also helps with a less obvious mistake. A text that contains an underscore of its own, such as "a_b_3", is cut at the first one, so the suffix becomes "b_3" and does not parse. Seeing both the description and the suffix makes the cause clear. I don't switch to the last underscore, since that would change which text is displayed. A tip without any suffix still returns earlier and stays quiet, because leaving the position out is allowed.

The last gap is in the two bus handlers. Both return on an empty argument list and ignore a first argument of another type. For `FreshTipText` this matters a good deal, because `SetTipVisible` is what makes the button tappable again. If a sender passes `true` instead of `1`, `std::any_cast<int>` yields null, the button stays as it was, and the guide may appear frozen. Likewise, a sender that passes a string literal to `FreshTipMsg` boxes a `const char*`, not a `std::string`, and its tip never appears.

Both handlers need the same check, so I add one small template, `FirstArg`, in the anonymous namespace. It returns a pointer to the value, or logs a warning and returns null. The warning names the message, what was expected and, for a wrong type, the `name()` of the type that came. That name is implementation-defined and can look cryptic, but it is enough to tell a bool from an int. Converting a bool or a C string instead would be a change of behaviour, and I only want the mistake to become visible.

On severity, I use errors for a missing part, an unreadable table and a failed step, since each costs the guide something substantial. A bad suffix or a dropped message is a warning. `PlaceTip` also returns quietly when it cannot work, but it runs from `LateUpdate`, so a line there would repeat every frame, and I leave it alone.

Tests can attach a `MemoryLogSink` and pin each case down. A missing "GuideBtn" should log errors. "Tap here_left" should log a warning that contains the description, while a plain "Tap here" should log none. `FreshTipText` with `true` should warn and leave the button's state alone, and with `1` it should work without a warning. A throwing handler should give both the line with the step number and the original exception in the caller.

@@ -1,6 +1,10 @@
 #include "guide/GuideView.h"
 
+#include <any>
 #include <cmath>
+#include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "core/MessageManager.h"
 #include "data/ConfigTables.h"
@@ -53,22 +57,45 @@
   return true;
 }
 
+// The first argument of a tip message as a T. When it is missing or of another type the message
+// is dropped: a warning says which message and why, and the answer is none.
+template <class T>
+const T* FirstArg(const MsgArgs& args, const char* event, const char* expected) {
+  if (args.empty()) {
+    platform::Debug::LogWarning(std::string("GuideView: ") + event + " dropped, it came without " +
+                                expected);
+    return nullptr;
+  }
+  const T* value = std::any_cast<T>(&args[0]);
+  if (!value) {
+    platform::Debug::LogWarning(std::string("GuideView: ") + event +
+                                " dropped, it came with type " + args[0].type().name() +
+                                " instead of " + expected);
+  }
+  return value;
+}
+
 }  // namespace
 
 void GuideView::Setup(bool withScripts) {
   if (setUp_) return;
   setUp_ = true;
-  if (platform::GameObject* btn = gameObject()->FindChild("GuideBtn")) {
-    guideBtn_ = platform::Ref<platform::Button>(btn->GetComponent<platform::Button>());
-    guideImg_ = platform::Ref<platform::Image>(btn->GetComponent<platform::Image>());
-    tipMsg_ = btn->FindChildComponent<platform::Text>("tipmsg");
-  }
+  // A part that is missing stays empty and is logged as an error with its path and class.
+  const platform::GameObject* guide = gameObject();
+  guideBtn_ = platform::Ref<platform::Button>(
+      guide->RequireChildComponent<platform::Button>("GuideBtn"));
+  guideImg_ =
+      platform::Ref<platform::Image>(guide->RequireChildComponent<platform::Image>("GuideBtn"));
+  tipMsg_ = guide->RequireChildComponent<platform::Text>("GuideBtn/tipmsg");
   guideCenter_ = std::make_unique<GuideCenter>(withScripts);
   try {
     for (const GuideMsg& m : LoadTable<GuideMsgList>(Paths::CONFIG_GUIDE).msgs)
       guideCenter_->AddGuideMsg(m.msgTipID, m.tipDescription);
   } catch (const std::exception& e) {
-    platform::Debug::LogError(e.what());  // the guide runs on, without tips
+    // The guide runs on, without tips.
+    platform::Debug::LogError("GuideView: cannot read the tip table \"" +
+                              std::string(Paths::CONFIG_GUIDE) +
+                              "\", the guide has no tips: " + e.what());
   }
   if (guideBtn_) {
     platform::Ref<GuideView> self(this);
@@ -100,7 +127,16 @@
   if (controller) controller->HideGuideInAlpha();
   if (index >= static_cast<int>(GuideID::COUNT)) return;
   SetTipAlpha(tipMsg_.get(), 0);
-  const bool performed = RefreshTipsMsg();
+  const int step = index;  // a handler may move the index before it fails
+  bool performed = false;
+  try {
+    performed = RefreshTipsMsg();
+  } catch (const std::exception& e) {
+    // Only names the step; the error itself is the caller's.
+    platform::Debug::LogError("GuideView: step " + std::to_string(step) +
+                              " failed: " + e.what());
+    throw;
+  }
   UIUtils::ChangeColorAlaph(guideImg_.get(), 0);
   if (guideBtn_) guideBtn_->SetInteractable(false);
   if (controller) controller->HideGuideTips();
@@ -140,7 +176,14 @@
   const std::string place = description.substr(cut + 1);
   const std::optional<int> position = platform::ParseDecimal<int>(place);
   TipPlace p;
-  if (!position || !PlaceFor(*position, p)) return;
+  if (!position || !PlaceFor(*position, p)) {
+    // The text is shown all the same, at the place of the tip before it.
+    const std::string reason =
+        position ? "no position around the guide button" : "not a readable whole number";
+    platform::Debug::LogWarning("GuideView: the tip \"" + description + "\" ends in \"" + place +
+                                "\", which is " + reason + "; the tip keeps its place");
+    return;
+  }
   tipPosition_ = *position;
   PlaceTip();
 }
@@ -221,13 +264,14 @@
 }
 
 void GuideView::FreshTipMsg(const MsgArgs& args) {
-  if (args.empty()) return;
-  if (const auto* s = std::any_cast<std::string>(&args[0])) ShowTip(*s);
+  const auto* s =
+      FirstArg<std::string>(args, "EVENT_GUIDE_FRESHTIPMSG", "a description (std::string)");
+  if (s) ShowTip(*s);
 }
 
 void GuideView::FreshTipText(const MsgArgs& args) {
-  if (args.empty()) return;
-  if (const auto* n = std::any_cast<int>(&args[0])) SetTipVisible(*n);
+  const auto* n = FirstArg<int>(args, "EVENT_GUIDE_FRESHTIPTEXT", "0 or 1 (int)");
+  if (n) SetTipVisible(*n);
 }
 
 }  // namespace game
